The clock text tests barely exercise user formats. The time formats they set up carry a pattern with seconds and their own AM/PM texts, yet no expected text shows either. Two user formats side by side, the digits of a user time under an Arabic locale, user dates in analog captions and previews, and the palette's steady size with a user time also go unchecked. Please cover these cases. The tests also clear the global format pointers by hand on their last line, so a test that stops early would leave a pointer to a dead object. That should no longer be possible.

The tests that use user formats all follow the same routine. They build a `DateAndTimeFormats` as a local variable, store its address in `gTimeFormats` or `gDateFormats`, run their checks, and set the pointer back to `nullptr` as the last statement. The globals are plain pointers, so that last statement is all that stands between a finished test and a pointer into a dead stack frame.

`EXPECT_EQ` carries on after a failure, so today the clearing line is reached in practice. It would not be reached after a failing `ASSERT_TRUE` or an exception. A later test in the same process that named a user format without setting the pointer itself would then format through a dangling pointer, and its failure would say nothing about the cause. I want several more tests that set user formats, one of them with an `ASSERT_TRUE` of its own, so I prefer to settle the lifetime first.

The coverage gap is in the data as much as in the checks. In `OffsetToLocalTime` the format has the patterns `"HH.mm"` and `"HH.mm.ss"` and the designations `"AM"` and `"PM"`, but the only text expected from it is `"10.30 [-1.30]"`. The pattern with seconds is never chosen, and neither pattern contains an `a` field, so the designations cannot show. `TextsFollowChangesAtTheSameDate` passes the same pattern twice on purpose, which again leaves the choice between the two untested.

For the lifetime I add a small class, `ScopedFormats`, which takes the global pointer by reference, keeps its own copy of the formats, points the global at that copy and clears it in the destructor. It is not copyable, because a copy would clear the pointer while the first object still lives. Taking the pointer as a parameter lets one class serve both time and date formats.

I considered clearing both globals in the destructor of the `ClockStrings` fixture instead. That would still leave a gap, since the formats are locals of the test body and are gone before the fixture is destroyed. It would also reset the pointers for tests that never touched them. Tying the pointer to the object it names is more exact.

`TextsFollowChangesAtTheSameDate` needs one more thing. It replaces the formats in place and relies on the global pointer staying the same, so that only the posted notification tells the list to drop its texts. `ScopedFormats::assign` therefore assigns into the same member. Making a second `ScopedFormats` there would move the pointer and weaken the case, so the comment above that line stays true as it is.

Two helper functions, `userTimeFormat` and `userDateFormat`, build the records. The position in the list, the separator, the two patterns and the designations are what the tests vary, so those are the parameters, with `"AM"` and `"PM"` as the default. The name is fixed, because no text here shows it. The existing checks keep their expected values, since the patterns and separators passed in are the ones used now.

The first new test gives four clocks two formats, each once without and once with seconds. At 09:05:07 the first format should give `"9:05 early"` and `"9:05:07 early"`, and the second `"9.05 vorm."` and `"9.05.07 vorm."`. At 15:05:07 the hour becomes 3 and the designations become `"late"` and `"nachm."`. Under the present lines a clock with seconds that got the pattern without them, or a mix-up of the designations, would pass unnoticed.

Using two formats at once is deliberate. The date and time service has one shared custom formatter on which the designations are set, while each clock keeps formatters of its own. If a clock ever formatted through the shared one without setting it again, the texts of the format used last would leak into the other clock. Asking all four clocks at each date would expose that. I keep away from noon and midnight, where the 0 to 11 and 1 to 12 hour codes differ, because that is a separate question.

The second new test follows user formats through the texts built around them. Paris at 23:30 UTC on 15 January is at 00:30 on the 16th, so with the patterns `"HH.mm"` and `"yyyy/MM/dd"` the digital line should read `"Home [+1.00], 2024/01/16 + 00.30"`, and the condensed one has a line break in place of the comma and space. Literal expectations are possible here because the patterns are numeric and our own, so no locale wording is pinned.

A second clock in that test leaves out the date change mark. I use it for the analog caption, the name with the time, and the preview, because those checks should not depend on where a mark would go. It also gets a date half an hour earlier, at 22:59 UTC, which must still read `2024/01/15 23.59`. That shows that the user date follows the clock's own midnight and not the UTC day.

The third new test uses `ar_EG`. The custom formatter is an `en_US` one whatever the user's locale is, so a user time at 02:39:51 must read `"02:39:51"`. Beside it stands a clock with the system's format, which must contain the locale's own digit two. Without that second check the test would also pass if the system's time format had fallen back to western digits.

The last new test measures the palette with a user time, with and without seconds. The fixed measurer makes `"15.00"` 44 wide and `"15.11"` only 32, so the maximum size has to make up the difference or the palette would shrink at eleven minutes past. I compare sizes within one hour and also require that the narrow text really is narrower than the measured size. I do not state an absolute width, because whether the hour's own `1` gets extra room is not something this test should decide. I also leave the width of user times in Arabic locales alone, since that would first have to be checked against the measuring code.

Destruction order changes slightly in `TextsFollowChangesAtTheSameDate`. The list is declared after the formats, so it is now destroyed while the global still names a living object, whereas today the pointer is already null by then. Both are safe. Where the formats are declared after the list, they go first and leave a null pointer, just as the manual line does. The comment at the top of the file has to say that the objects clear the pointers, because the tests no longer do so themselves.

@@ -4,7 +4,7 @@
  * a chosen locale and local zone, and the list formats through it. Expected texts are mostly put
  * together from pieces of the same service, so the tests pin the order, separators and marks
  * rather than the wording of a locale. User formats are set through global pointers to objects
- * local to a test, which the test clears before they go.
+ * local to a test, which clear the pointers themselves when they go (ScopedFormats).
  */
 #include "ClocksListFixture.h"
 #include "DateTimeServiceFixture.h"
@@ -52,6 +52,34 @@
         return QSizeF(widest, 20.0 * lines);
     }
 };
+
+// User formats that a global pointer (gTimeFormats or gDateFormats) names for as long as this
+// object lives. The pointer is cleared however the test ends, also by a failed ASSERT.
+class ScopedFormats final {
+public:
+    ScopedFormats(DateAndTimeFormats*& global, const DateAndTimeFormats& formats) : m_global(global), m_formats(formats) {
+        m_global = &m_formats;
+    }
+    ~ScopedFormats() { m_global = nullptr; }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+    // Other formats in the same object, so the global pointer keeps its value.
+    void assign(const DateAndTimeFormats& formats) { m_formats = formats; }
+
+private:
+    DateAndTimeFormats*& m_global;
+    DateAndTimeFormats m_formats;
+};
+
+// The records of user formats. `index` is the place in the list; a clock names it plus one.
+Dict userTimeFormat(int index, const char* separator, const char* pattern, const char* patternWithSeconds,
+                    const Array& designations = Array{"AM", "PM"}) {
+    return Dict{{field::Name, "Mine"}, {field::Index, index}, {field::Separator, separator},
+                {field::FormatPattern, Array{pattern, patternWithSeconds}}, {field::AMPMDesignation, designations}};
+}
+Dict userDateFormat(const char* pattern) {
+    return Dict{{field::Name, "Mine"}, {field::Index, 0}, {field::FormatPattern, pattern}};
+}
 
 // The clock list with its texts made by a service for a fixed locale, in a GMT local zone.
 class ClockStrings : public ClocksListFixture {
@@ -191,19 +219,13 @@
     EXPECT_EQ(list->digitalClockAtIndex(1, at, false), T(at, 0) + " [+0:00]");
 
     // A user time format brings its own separator.
-    DateAndTimeFormats formats = DateAndTimeFormats::initWithTimeFormats(
-        Array{Dict{{field::Name, "Dots"}, {field::Index, 0}, {field::Separator, "."},
-                   {field::FormatPattern, Array{"HH.mm", "HH.mm.ss"}}, {field::AMPMDesignation, Array{"AM", "PM"}}}},
-        prefs);
-    // The global keeps a plain pointer to this local object, so it has to be cleared before the
-    // test returns.
-    gTimeFormats = &formats;
+    const ScopedFormats formats(gTimeFormats, DateAndTimeFormats::initWithTimeFormats(
+                                                  Array{userTimeFormat(0, ".", "HH.mm", "HH.mm.ss")}, prefs));
     // On a clock, 0 stands for the locale's own format and user formats count from 1, so 1 picks
     // the entry with Index 0. Its separator is used in the offset too: 12:00 less 1:30 gives
     // "10.30 [-1.30]".
     list->replaceClockAtIndex(0, withField(list->clockAtIndex(0), field::TimeFormat, 1));
     EXPECT_EQ(list->digitalClockAtIndex(0, at, false), "10.30 [-1.30]");
-    gTimeFormats = nullptr;
 }
 
 // The texts of one tick are kept per clock; any change of the clocks or a notified format
@@ -213,13 +235,9 @@
     // The same pattern serves with and without seconds, so the clock's seconds flag has no say in
     // these texts.
     const auto timeFormats = [&](const char* pattern) {
-        return DateAndTimeFormats::initWithTimeFormats(
-            Array{Dict{{field::Name, "Mine"}, {field::Index, 0}, {field::Separator, ":"},
-                       {field::FormatPattern, Array{pattern, pattern}}, {field::AMPMDesignation, Array{"AM", "PM"}}}},
-            prefs);
+        return DateAndTimeFormats::initWithTimeFormats(Array{userTimeFormat(0, ":", pattern, pattern)}, prefs);
     };
-    DateAndTimeFormats formats = timeFormats("HH:mm");
-    gTimeFormats = &formats;
+    ScopedFormats formats(gTimeFormats, timeFormats("HH:mm"));
     auto list = make({withField(showing(zoneClock("Z", 0, 0), {field::ShowCity}), field::TimeFormat, 1),
                       withField(showing(zoneClock("A", 0, 0), {field::ShowCity}), field::AlternateText, "A")});
     EXPECT_EQ(list->digitalClockAtIndex(0, at, false), "Z, 12:00");
@@ -230,7 +248,7 @@
 
     // The new formats are assigned into the same object: the global pointer does not change, and
     // the notification is what tells the list to drop its texts.
-    formats = timeFormats("HH 'h' mm");
+    formats.assign(timeFormats("HH 'h' mm"));
     NotificationCenter::defaultCenter().post(msg::TimeFormatEdited, QString(msg::Object), {{msg::EditedFormatKey, 0}});
     EXPECT_EQ(list->timeAtIndex(0, at), "12 h 00");
 
@@ -239,7 +257,6 @@
     // Sorting by name brings A to index 0, where Y was. A has no user format, so its time comes in
     // the locale's own; a text kept for the place instead of the clock would show here.
     EXPECT_EQ(list->nameAndTimeAtIndex(0, at, false, 0), "A, " + T(at, 0));
-    gTimeFormats = nullptr;
 }
 
 // Each clock keeps its formatters from tick to tick; what they were made from changing shows
@@ -311,9 +328,8 @@
                           utc(2024, 1, 16, 18, 29, 59), utc(2024, 1, 15, 18, 29, 58)})
         EXPECT_EQ(list->digitalClockAtIndex(0, at, false), W(at, india) + " " + D(at, india) + " " + T(at, india) + " +0530");
 
-    DateAndTimeFormats formats = DateAndTimeFormats::initWithDateFormats(
-        Array{Dict{{field::Name, "With time"}, {field::Index, 0}, {field::FormatPattern, "d MMM HH:mm"}}}, prefs);
-    gDateFormats = &formats;
+    const ScopedFormats formats(gDateFormats, DateAndTimeFormats::initWithDateFormats(
+                                                  Array{userDateFormat("d MMM HH:mm")}, prefs));
     list->replaceClockAtIndex(0, withField(list->clockAtIndex(0), field::DateFormat, 1));
     // Both dates are on the same day for the clock, 17:30 and 17:31. A date text kept for the
     // whole day would still show 17:30 at the second.
@@ -325,7 +341,84 @@
     // sides got wrong.
     EXPECT_EQ(service->stringForDateDateFormat(utc(2024, 1, 15, 12, 1), HRLFixedOffsetZone(india), 1, 1),
               "15 Jan 17:31");
-    gDateFormats = nullptr;
+}
+
+// A user time format has one pattern without seconds and one with them, and its own texts for the
+// two halves of the day.
+TEST_F(ClockStrings, UserTimeFormatsBySecondsAndHalfOfTheDay) {
+    const ScopedFormats formats(
+        gTimeFormats, DateAndTimeFormats::initWithTimeFormats(
+                          Array{userTimeFormat(0, ":", "h:mm a", "h:mm:ss a", Array{"early", "late"}),
+                                userTimeFormat(1, ".", "h.mm a", "h.mm.ss a", Array{"vorm.", "nachm."})},
+                          prefs));
+    const Dict plain = showing(zoneClock("Z", 0, 0), {});
+    const Dict seconds = showing(zoneClock("Z", 0, 0), {field::ShowSeconds});
+    auto list = make({withField(plain, field::TimeFormat, 1), withField(seconds, field::TimeFormat, 1),
+                      withField(plain, field::TimeFormat, 2), withField(seconds, field::TimeFormat, 2)});
+    // All clocks are asked at each date, so the designations of one format would show in the
+    // other's texts if the two shared them.
+    const Date morning = utc(2024, 1, 15, 9, 5, 7);
+    EXPECT_EQ(list->timeAtIndex(0, morning), "9:05 early");
+    EXPECT_EQ(list->timeAtIndex(1, morning), "9:05:07 early");
+    EXPECT_EQ(list->timeAtIndex(2, morning), "9.05 vorm.");
+    EXPECT_EQ(list->timeAtIndex(3, morning), "9.05.07 vorm.");
+    const Date afternoon = utc(2024, 1, 15, 15, 5, 7);
+    EXPECT_EQ(list->timeAtIndex(0, afternoon), "3:05 late");
+    EXPECT_EQ(list->timeAtIndex(1, afternoon), "3:05:07 late");
+    EXPECT_EQ(list->timeAtIndex(2, afternoon), "3.05 nachm.");
+    EXPECT_EQ(list->timeAtIndex(3, afternoon), "3.05.07 nachm.");
+}
+
+TEST_F(ClockStrings, UserFormatsInLayouts) {
+    const ScopedFormats times(gTimeFormats, DateAndTimeFormats::initWithTimeFormats(
+                                                Array{userTimeFormat(0, ".", "HH.mm", "HH.mm.ss")}, prefs));
+    const ScopedFormats dates(gDateFormats, DateAndTimeFormats::initWithDateFormats(
+                                                Array{userDateFormat("yyyy/MM/dd")}, prefs));
+    const Dict clock = withField(withField(showing(home(), {field::ShowCity, field::ShowOffset, field::ShowDate}),
+                                           field::TimeFormat, 1),
+                                 field::DateFormat, 1);
+    auto list = make({withField(clock, field::ShowDateChange, true), clock});
+    // 00:30 on the 16th in Paris.
+    const Date at = utc(2024, 1, 15, 23, 30);
+    EXPECT_EQ(list->timeAtIndex(0, at), "+ 00.30");
+    EXPECT_EQ(list->digitalClockAtIndex(0, at, false), "Home [+1.00], 2024/01/16 + 00.30");
+    EXPECT_EQ(list->digitalClockAtIndex(0, at, true), "Home [+1.00]\n2024/01/16 + 00.30");
+    // The caption has no time, but its offset still takes the separator of the time format.
+    EXPECT_EQ(list->analogClockAtIndex(1, at), "Home [+1.00], 2024/01/16");
+    EXPECT_EQ(list->nameAndTimeAtIndex(1, at, false, 2), "Ho, 00.30");
+    EXPECT_EQ(list->previewClock(clock, at), "Home [+1.00], 2024/01/16 00.30");
+    // A minute before the clock's midnight the date is still the 15th.
+    EXPECT_EQ(list->digitalClockAtIndex(1, utc(2024, 1, 15, 22, 59), false), "Home [+1.00], 2024/01/15 23.59");
+}
+
+TEST_F(ClockStrings, WesternDigitsForUserTimeFormats) {
+    useLocale("ar_EG");
+    ASSERT_TRUE(service->standardDigits());
+    const ScopedFormats formats(gTimeFormats, DateAndTimeFormats::initWithTimeFormats(
+                                                  Array{userTimeFormat(0, ":", "HH:mm", "HH:mm:ss")}, prefs));
+    const Dict clock = showing(zoneClock("Z", 0, 0), {field::ShowSeconds});
+    auto list = make({withField(clock, field::TimeFormat, 1), clock});
+    const Date at = utc(2024, 1, 15, 2, 39, 51);
+    EXPECT_EQ(list->timeAtIndex(0, at), "02:39:51");
+    // The clock beside it has the system's format and keeps the locale's digits.
+    EXPECT_EQ(list->timeAtIndex(1, at), T(at, 0, true));
+    EXPECT_TRUE(list->timeAtIndex(1, at).contains(service->digits().at(2)));
+}
+
+TEST_F(ClockStrings, PaletteMeasureKeepsItsSizeWithUserTimeFormats) {
+    FixedMeasurer measurer;
+    const ScopedFormats formats(gTimeFormats, DateAndTimeFormats::initWithTimeFormats(
+                                                  Array{userTimeFormat(0, ".", "HH.mm", "HH.mm.ss")}, prefs));
+    for (const bool seconds : {false, true}) {
+        auto list = make({withField(withField(showing(zoneClock("Z", 0, 0), {}), field::ShowSeconds, seconds),
+                                    field::TimeFormat, 1)});
+        // "15.00" is 44 wide and "15.11" only 32; the measure makes up for the narrow digits.
+        const QSizeF first = list->maximumSizeForDate(utc(2024, 1, 15, 15, 0, 0), 0, 0, measurer);
+        const Date narrow = utc(2024, 1, 15, 15, 11, 11);
+        EXPECT_LT(measurer.sizeOfText(list->timeAtIndex(0, narrow)).width(), first.width()) << seconds;
+        for (const Date at : {narrow, utc(2024, 1, 15, 15, 59, 59), utc(2024, 1, 15, 15, 1, 10)})
+            EXPECT_EQ(list->maximumSizeForDate(at, 0, 0, measurer), first) << seconds;
+    }
 }
 
 TEST_F(ClockStrings, DigitalLayouts) {
